When a multi-bit read in RbspBits fails part way, because the unit ends or an Exp-Golomb code is too long, the reader stays wherever it stopped. Position() then no longer tells where the unreadable element starts, and the bits before the failure are lost to the caller. A failed u, ue, se or Skip should leave the reader at the start of that element, so that Position(), BitsLeft(), ByteAligned() and MoreRbspData() answer for that point and reading can resume there. Successful reads, the exceptions thrown and their texts must stay as they are.

The reads in RbspBits consume bits as they go and discover a problem only when they reach it. In u(), the test `byte_ >= size_` sits inside the loop, so an element that spans several bytes has already used up the earlier ones when Truncated is called. The exception names the element, but the reader has moved to the end of the unit.

ue() has the same weakness in two forms. It reads the leading zeros one at a time, and it throws when their number exceeds kMaxUeLeadingZeros or when the data ends. By then the prefix is consumed. A third failure point is the suffix, read with `u(leadingZeros, name)` after the prefix. se() gets its code from ue(), so it inherits whatever ue() does on failure.

Skip() shows why this is an inconsistency and not a deliberate rule. It compares the request with BitsLeft() first, and a request that fails there leaves the reader untouched. However, BitsLeft() counts emulation prevention bytes still ahead as data, so it is an upper bound. A request can pass the comparison and still run out of bytes in the loop, after `position_ += 8` has run several times.

Take a two-byte header followed by the payload AB CD. u(4) returns 10 and Position() is 4. A following u(16) needs more than the 12 bits that remain, so today it throws with Position() at 16 and nothing left to read. With the new behaviour it throws the same error, Position() is 4 again, and u(12) then returns 0xBCD. Similarly, a payload of the single byte 08 holds four zeros, a one and three more bits, where the code needs four. Today ue() throws at position 8; afterwards it throws and Position() is 0.

Checking the length up front in u(), as Skip() does, is the obvious alternative, but it suffers from the same upper bound. With the payload 00 00 03 FF, Skip(32) passes the comparison, because four bytes are ahead, yet only 24 RBSP bits exist. It throws at position 24 today. An exact check would have to scan ahead for emulation prevention bytes on each read, which repeats work that NextByte already does. Going back after a failure covers every cause with one mechanism, including the ue() code that is too long, where the length is not the issue.

What has to be restored is more than the byte and bit indices. zeros_ decides whether the next 03 is an emulation prevention byte. With the payload 00 00 03 01, suppose u(8) succeeds and u(32) then fails. If zeros_ were left at its value from the end of the unit, a retry would count only one zero byte before the 03 and return 0x0003 for u(16) instead of 0x0001. I therefore copy the whole reader rather than a chosen set of members, which also stays right if another member of the read state appears later.

I put this in a small guard class, RewindOnThrow, in the anonymous namespace. It copies the reader on construction and assigns the copy back in its destructor unless Complete() has been called. The object is a pointer and a few scalars, so the assignment does not allocate. A try block with a rethrow in u(), ue() and Skip() would do the same job three times over. The guards also nest correctly: if the suffix of a ue() code is cut, the guard in u() returns to the end of the prefix, and the guard in ue() then returns to the start of the code.

A single bit is either read or not, so it needs no copy. The header already declares NextBit() on the condition that the caller has checked that a bit is left, and I define it to match. flag() performs that check, calls Truncated(name) exactly as before and otherwise returns the bit. The prefix loop in ue() uses flag(), so a long prefix costs at most two copies for the whole element instead of one per bit. The argument check in u() stays ahead of the guard, since nothing has moved at that point.

The visible consequence for callers is that MoreRbspData() can be true after a failure where it was false before. A loop that catches the error and simply tries the same element again would make no progress. The SEI parsing uses Position() to work out how much of a payload to skip, which benefits from a position that means something after an error. Whether any caller catches inside such a loop still has to be checked.

Tests should pin Position() and a successful shorter read after a failed u(), after a cut ue() and a too long one, after a failed se(), and after a Skip() that passes the BitsLeft() comparison but still runs out. The 00 00 03 01 case deserves its own test, because only it shows that the zero count is restored. The truncated flag and the message texts should be asserted alongside, to show that they do not change.

@@ -7,6 +7,29 @@
 namespace {
 
 const int kMaxUeLeadingZeros = 31; // 2^32 - 2, the largest value that fits 32 bits
+
+// Takes the reader back to the start of an element whose read throws, so that
+// Position() tells where the element is and the caller can read on from there.
+// The whole reader is kept: the count of zero bytes before the position
+// decides whether a 03 ahead is an emulation_prevention_three_byte.
+class RewindOnThrow {
+public:
+    explicit RewindOnThrow(RbspBits& bits) : bits_(bits), start_(bits) {}
+    ~RewindOnThrow() {
+        if (!complete_)
+            bits_ = start_;
+    }
+    RewindOnThrow(const RewindOnThrow&) = delete;
+    RewindOnThrow& operator=(const RewindOnThrow&) = delete;
+
+    // The element is read in full: the reader stays after it.
+    void Complete() { complete_ = true; }
+
+private:
+    RbspBits& bits_;
+    const RbspBits start_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -32,6 +55,14 @@
     throw SyntaxError(std::string("ends before ") + name + " (truncated)", true);
 }
 
+unsigned RbspBits::NextBit() {
+    const unsigned bit = (static_cast<unsigned>(nal_[byte_]) >> (7 - bit_)) & 1u;
+    ++position_;
+    if (++bit_ == 8)
+        NextByte();
+    return bit;
+}
+
 void RbspBits::NextByte() {
     zeros_ = nal_[byte_] == 0 ? (zeros_ < 2 ? zeros_ + 1 : 2) : 0;
     ++byte_;
@@ -47,6 +78,7 @@
 std::uint32_t RbspBits::u(int n, const char* name) {
     if (n < 0 || n > 32)
         throw std::invalid_argument("RbspBits::u reads 0 to 32 bits");
+    RewindOnThrow guard(*this);
     std::uint64_t value = 0;
     while (n > 0) {
         if (byte_ >= size_)
@@ -61,20 +93,29 @@
         if (bit_ == 8)
             NextByte();
     }
+    guard.Complete();
     return static_cast<std::uint32_t>(value);
 }
 
-bool RbspBits::flag(const char* name) { return u(1, name) != 0; }
+bool RbspBits::flag(const char* name) {
+    // One bit is read or it is not: there is nothing to take back.
+    if (byte_ >= size_)
+        Truncated(name);
+    return NextBit() != 0;
+}
 
 std::uint32_t RbspBits::ue(const char* name) {
     // 9.2: leadingZeroBits zero bits, a one, then as many bits.
+    RewindOnThrow guard(*this);
     int leadingZeros = 0;
-    while (u(1, name) == 0) {
+    while (!flag(name)) {
         if (++leadingZeros > kMaxUeLeadingZeros)
             throw SyntaxError(std::string(name) + " has a ue(v) code above 2^32 - 2");
     }
     const std::uint32_t prefix = static_cast<std::uint32_t>((std::uint64_t(1) << leadingZeros) - 1u);
-    return prefix + u(leadingZeros, name);
+    const std::uint32_t value = prefix + u(leadingZeros, name);
+    guard.Complete();
+    return value;
 }
 
 std::int32_t RbspBits::se(const char* name) {
@@ -87,6 +128,9 @@
 void RbspBits::Skip(std::uint64_t bits, const char* name) {
     if (bits > BitsLeft())
         Truncated(name);
+    // BitsLeft() counts emulation prevention bytes ahead as data, so the unit
+    // can still end before the last of `bits`.
+    RewindOnThrow guard(*this);
     // The rest of the current byte, whole bytes without assembling their
     // bits (an SEI payload of some KiB), then the first bits of the last.
     if (bit_ > 0) {
@@ -102,6 +146,7 @@
         NextByte();
     }
     u(static_cast<int>(bits), name);
+    guard.Complete();
 }
 
 std::uint64_t RbspBits::BitsLeft() const {
